When scripted frames follow a recorded frame, the screen's safe borders (notch, rounded corners) drop to zero although the screen has not changed, so the interface can shift. Scripted frames should keep those borders for as long as the screen size stays the same.

BuildInput starts from a default FrameInput and fills in the clock, the screen size and the held input, but it leaves safeLeft, safeRight, safeTop and safeBottom at their default of 0.0f. The overload of Frame that takes a snapshot adopts the snapshot's clock, screen size, keys and touches so that a scripted frame carries on from it, but it does nothing about the safe borders. A run that replays recorded frames and then goes on with scripted ones therefore keeps the phone's size and loses its notch. FrameInput documents that the host derives the canvas placement from these borders, so the elements probably move under a touch aimed at their old place.

The last snapshot is already at hand: the platform's Time object keeps the one given to BeginFrame and returns it through Input(). Reading the borders from there in BuildInput needs no new member in the host, and the values are exactly those of the previous frame. I could read them back from the canvas metrics instead, but those are derived data, and the snapshot is the source.

The borders belong to one screen in one orientation. SetScreen stands for a resized window or a turned phone, and the old insets would be wrong after either, so I carry them over only when both width and height equal those of the last snapshot. Otherwise they stay zero, as they are today. Before any frame has run, Input() is a default snapshot with zero borders, so purely scripted runs see no difference.

Take a recorded frame of 1080 by 2340 with safeTop 90, followed by a plain Frame(). At present the scripted snapshot has safeTop 0; with the change it has 90, and so does each scripted frame after it. If SetScreen(2340, 1080) comes in between, safeTop is 0 both before and after the change. A test should pin down both cases through onFrameInput, with four different border values so that a swapped pair shows up. The comment in the snapshot overload should also say where the borders are carried over, since they are not copied there like the rest.

@@ -126,6 +126,15 @@
     input.tickCount = static_cast<std::uint32_t>(std::llround(m_realTime * 1000.0));
     input.screenWidth = m_options.screenWidth;
     input.screenHeight = m_options.screenHeight;
+    // The safe borders carry on from the frame before, which may have been a recorded one. They
+    // belong to that screen, so a new size (SetScreen) starts again without any.
+    const FrameInput& last = m_world.time.Input();
+    if (last.screenWidth == input.screenWidth && last.screenHeight == input.screenHeight) {
+        input.safeLeft = last.safeLeft;
+        input.safeRight = last.safeRight;
+        input.safeTop = last.safeTop;
+        input.safeBottom = last.safeBottom;
+    }
     input.keysHeld = m_keysHeld;
     input.keysDown = m_keysDown;
     m_keysDown = 0;
@@ -155,8 +164,9 @@
 
 void HeadlessHost::Frame(const FrameInput& input) {
     // The clock, screen and held input are taken over from the snapshot, so a scripted frame
-    // played next carries on from it. Touches kept here have no began mark and are reported
-    // Stationary until moved or ended.
+    // played next carries on from it. The safe borders are not copied here: BuildInput reads them
+    // from the last snapshot the world's time was given. Touches kept here have no began mark and
+    // are reported Stationary until moved or ended.
     m_realTime = input.realTimeSinceStartup;
     m_options.screenWidth = input.screenWidth;
     m_options.screenHeight = input.screenHeight;
